In the relation parameters form, a value typed into one of the five boxes takes effect at once, and there is no way back: a user who overwrites a column or row number by mistake has to remember the old one and type it again. Escape should undo this. Pressed once, it puts all five parameters and their boxes back to what they were when the form opened. Pressed when nothing differs from that, it closes the form. Choosing the menu item again while the form is showing must not make the typed values the new starting point.

While `on` is true, boxes 0 to 4 of the data-entry form store what is typed straight into `workbook_search_params`. Nothing is confirmed and nothing is kept aside: `parametros_relaciones_trevo` writes the current numbers into the boxes and turns storing on. From then on the previous numbers exist nowhere, so a slip in one box can only be repaired from memory.

The event filter in `RelationMode` is already installed on the form, and at present it reacts only to `QEvent::Hide`. Every other event, a key press included, falls through to `return false`. So Escape does nothing here today, and I can give it a meaning in this mode without taking one away from this filter.

I need the values as they stood at opening. `RelationMode` is the natural owner, because it already holds the state that belongs to this use of the shared form. A `std::array<int, 5>` member called `opened` is enough, and `workbook_search_params` can be assigned to it whole. Putting the copy in the frame state would expose to the whole program something that only matters while this form is up.

The alternative is to hold typed values back until the user confirms them. That would contradict the rule that a typed value takes effect at once, and the form would need a button it does not have. Letting values through and being able to return to the earlier ones keeps current behaviour for everyone who never presses Escape.

For catching the key, I considered a filter on each box. `QLineEdit` ignores Escape, so the key press propagates to the parent form, where the existing filter receives it. That also covers the case where the form itself has the focus. A filter on the boxes would also see their own Hide events, and the Hide branch does not look at which object was hidden. One thing still has to be checked: the form has its own event filter, which probably leaves Escape alone on the boxes.

Escape has two steps. If a parameter or a box text differs from the opening state, `back_out` restores all five. If nothing differs, it hides the form, and the existing Hide branch then turns `on` off and hides boxes 1 to 4 as for any other way of closing. Comparing only the parameters would not be enough: a box can hold a text that was refused because it is too large, while its parameter is still the old number. Such a box has to count as changed, otherwise the first Escape would close the form instead of cleaning the box.

Take a form that opens with 20, 31, 8, 56 and 20. The user puts 45 into box 1, so the parameter becomes 45. Today Escape leaves 45 in both places. With the new handling the first Escape sets the parameter back to 31 and the box to "31", and the second one hides the form. If instead the user pastes 99999999999 over the 31, the parameter stays at 31 and the box shows the long number. Today Escape leaves that mismatch on screen, whereas `changed` will see the differing text and `back_out` will write "31" again.

During the restore `on` stays true, so each `setText` that really changes a box probably runs the box's own change handler and stores the number again. That is harmless, because the parameters are assigned first and the handler stores the same number the box now shows. Switching `on` off around the loop would be riskier: if a failure is reported and the user stops the operation, the boxes could be left no longer storing anything. The box with the focus gets its text selected, so that the next digit replaces the restored number.

The starting point must survive choosing the menu item a second time. Customer menu item 4 calls `parametros_relaciones_trevo` each time, whether or not the form is already up. If it copied the values every time, a second choice would quietly accept the mistake. I therefore take the copy only when `mode.on` is false, and this test has to come before the line that resets `on`. Once the form has been hidden, `on` is false and the next opening starts afresh.

A held key needs care, because auto-repeat would restore the values and close the form in one long press. Repeats are swallowed without any action. The work runs under an `rt::Trap` of its own, since it does more than hide boxes, and the comment saying that the filter needs no trap has to be narrowed to the Hide case. The number format used at opening moves into a small function, `box_text`, because `changed` compares texts and must use exactly the format in which they were written.

A test should open the form, change two boxes, send Escape and expect all five parameters and texts back with the form still visible, then send Escape again and expect it hidden. It should also cover a refused text, a second call of `parametros_relaciones_trevo` between typing and Escape, and an auto-repeated Escape that changes nothing. Finally, after hiding and reopening with new values, Escape should return to those values and not to the ones from the first opening.

@@ -1,9 +1,11 @@
 #include "measurement/relation_parameters.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
 
 #include "forms/forms.h"
 #include "forms/side_forms.h"
@@ -21,24 +23,65 @@
 
 namespace {
 
+// A relation parameter as its box shows it.
+QString box_text(int value) { return rt::to_qstring(rt::trim(frame::formato(value, "#########0"))); }
+
 // While the form shows the relation parameters its boxes 0 to 4 store into
-// them; when it is hidden, boxes 1 to 4 go and box 0 is the other
-// commands' again.
+// them, and Escape backs out: it puts back the values the form opened with
+// or, when nothing differs from them, hides the form. When it is hidden,
+// boxes 1 to 4 go and box 0 is the other commands' again.
 class RelationMode : public QObject {
  public:
   explicit RelationMode(forms::EntradadatosForm& f) : QObject(&f), form_(f) { f.installEventFilter(this); }
   bool on = false;
-  // no trap: boxes hidden with their form, nothing else runs
+  // The five values when the form opened.
+  std::array<int, 5> opened{};
+  // no trap for Hide: boxes hidden with their form, nothing else runs. A key
+  // that a box leaves unused comes on to the form, and so here.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Hide && on) {
       on = false;
       for (int i = 1; i <= 4; ++i)
         if (form_.Text1.count(i)) form_.Text1.at(i)->hide();
     }
+    if (e->type() == QEvent::KeyPress && on) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape) {
+        // A key held down counts once: its repeats would put the values back
+        // and hide the form in one press.
+        rt::Trap t("Text1_KeyDown ");
+        if (!key->isAutoRepeat()) t([&] { back_out(); });
+        return true;
+      }
+    }
     return false;
   }
 
  private:
+  // Whether a parameter, or the text of its box (a refused one stays there),
+  // differs from what the form opened with.
+  bool changed() const {
+    const auto& now = frame::state().workbook_search_params;
+    for (int i = 0; i <= 4; ++i) {
+      const int was = opened[size_t(i)];
+      if (now[size_t(i)] != was || form_.Text1.at(i)->text() != box_text(was)) return true;
+    }
+    return false;
+  }
+  void back_out() {
+    if (!changed()) {
+      form_.hide();
+      return;
+    }
+    // The parameters first: a box that changes then stores the same value.
+    frame::state().workbook_search_params = opened;
+    for (int i = 0; i <= 4; ++i) {
+      QLineEdit* box = form_.Text1.at(i);
+      box->setText(box_text(opened[size_t(i)]));
+      if (box->hasFocus()) box->selectAll();
+    }
+  }
+
   forms::EntradadatosForm& form_;
 };
 
@@ -75,6 +118,9 @@
   frame::State& s = frame::state();
   forms::EntradadatosForm& e = forms::Entradadatos();
   RelationMode& mode = relation_mode(e);
+  // Chosen again while the form shows them, the command keeps the values
+  // that Escape puts back.
+  if (!mode.on) mode.opened = s.workbook_search_params;
   mode.on = false;
   s.entry_panel_last_row = 4;
   t([&] {
@@ -90,7 +136,7 @@
   t([&] { forms::set_form_tw(&e, std::nullopt, std::nullopt, 4680, 4185); });
   for (int i = 0; i <= 4; ++i) {
     e.Label1.at(i)->setText(rt::to_qstring(frame::text(718 + i)));
-    e.Text1.at(i)->setText(rt::to_qstring(rt::trim(frame::formato(s.workbook_search_params[size_t(i)], "#########0"))));
+    e.Text1.at(i)->setText(box_text(s.workbook_search_params[size_t(i)]));
     e.Text1.at(i)->show();
   }
   e.Text1.at(0)->selectAll();
